The dialogue test accepts whichever of `out.dat` and `it's.dat` it finds, so a case never states which file its reply should create. Each successful case should be checked against its own expected output file. The cases should also cover output names in a subfolder or with a blank, and names ended by a comma, a tab or a slash, with the discarded rest creating no file.

The check at the end of the loop takes `out.dat` if that file exists and falls back to `it's.dat` otherwise. The expected name therefore comes from what the tool leaves in the folder, not from the case. Take the doubled-quote replies `'my reaches.txt'` and `'it''s.dat'`. If the tool wrongly wrote a correct block to `out.dat`, the present lines would read that file and the content check would pass. The fallback also leaves no room for a third output name, so a case cannot send the result into `data` or to a name with a blank.

I want the expected output name to be part of `dialogue_case`, beside the replies and the console text. A default of `out.dat` keeps the ordinary cases as short as they are, and only a case that writes elsewhere has to say so. Extending the conditional with more candidate names would keep the same flaw, because the test would still accept any candidate it happens to find. A separate test for unusual output names would repeat the folder setup and the console comparison that this loop already does.

With the name in the table, the output side can get cases like those for input. For `in.dat`, then `data/out.dat`, then `'data/out.dat'`, the unquoted reply is cut to `data`, which is a folder, so I expect one input prompt, two output prompts and the block in `data/out.dat`. Under the present check that run would look for `it's.dat` and miss the real file. The reply `'my output.txt'` shows that quotes preserve a blank in an output name as well. The slash and quote rules should hold at the output prompt just as they do for input, since both prompts probably read their replies the same way.

The separators need direct cases too. For `in.dat,none.dat` followed by `out.dat,none.dat`, the names are `in.dat` and `out.dat`, with one prompt of each kind. The same replies with a tab or a slash in place of the comma should give the same result. If the input name were not cut, the file would not open and an extra input prompt would appear. If the output name were not cut, `out.dat` would be missing. I use `none.dat` as the discarded word because the missing-file case already relies on that name not existing, so the loop can require its absence after every run.

The output file should be asserted to exist before it is read, so that a missing file fails with the case description and the expected name, whatever `read_file` does with a missing path. Stopping the test there is reasonable, because a content comparison has no meaning without the file. The exit code, console, standard error, block content and unchanged `in.dat` are still checked as they are now. The comment that says every other case writes `out.dat` would become false, so it has to go along with the conditional.

@@ -20,6 +20,7 @@
   const char* what;
   std::string replies;
   std::string console;  // after which the run goes on to the reach
+  std::string output = "out.dat";  // the file the last reply names, within the folder
 };
 
 TEST(Dialogue, RepliesOpenTheFilesTheyName) {
@@ -36,7 +37,18 @@
        input_prompt + input_prompt + input_prompt + output_prompt},
       {"a slash ends an unquoted name", "data/in.dat\n'data/in.dat'\nout.dat\n",
        input_prompt + input_prompt + output_prompt},
-      {"quotes keep blanks, doubled quotes", "'my reaches.txt'\n'it''s.dat'\n", input_prompt + output_prompt},
+      {"a slash ends an unquoted output name", "in.dat\ndata/out.dat\n'data/out.dat'\n",
+       input_prompt + output_prompt + output_prompt, "data/out.dat"},
+      {"quotes keep blanks, doubled quotes", "'my reaches.txt'\n'it''s.dat'\n", input_prompt + output_prompt,
+       "it's.dat"},
+      {"quotes keep blanks in an output name", "in.dat\n'my output.txt'\n", input_prompt + output_prompt,
+       "my output.txt"},
+      // Whatever follows the separator is dropped: it neither spoils the name before it nor
+      // answers the next prompt.
+      {"a comma ends a name", "in.dat,none.dat\nout.dat,none.dat\n", input_prompt + output_prompt},
+      {"a tab ends a name", "in.dat\tnone.dat\nout.dat\tnone.dat\n", input_prompt + output_prompt},
+      {"a slash ends a name and keeps what precedes it", "in.dat/none.dat\nout.dat/none.dat\n",
+       input_prompt + output_prompt},
       {"a repeat count is no part of the name", "2*in.dat\n3*\"out.dat\"\n", input_prompt + output_prompt},
       {"81 or more characters: the first 80", name80 + "xyz\nout.dat\n", input_prompt + output_prompt},
       {"a reply with no name is asked again", ",in.dat\n/x\nin.dat\nout.dat\n",
@@ -63,8 +75,11 @@
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.console + accepted_console) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    // The doubled-quote case writes it's.dat, the others out.dat.
-    const std::string output = file_exists(folder.file("out.dat")) ? folder.file("out.dat") : folder.file("it's.dat");
+    const std::string output = folder.file(c.output);
+    ASSERT_TRUE(file_exists(output)) << c.what << ": no file " << c.output;
+    // The cases use none.dat only as a missing input file or as a word to be dropped, so no run
+    // may create it.
+    EXPECT_FALSE(file_exists(folder.file("none.dat"))) << c.what;
     EXPECT_EQ(read_file(output), worked_block()) << c.what;
     EXPECT_EQ(read_file(folder.file("in.dat")), worked_line) << c.what;
   }
